The command-button tests check the command behind only seven buttons: three for `Sirf`, two for `Ublox` and two for `Ptc`. A button wired to the wrong command, such as maximum performance and economy swapped, would go unnoticed although it reconfigures the receiver. The tests should cover the command of every command button of each type, in full and compact form. They should also show that each command in the catalogue sits behind exactly one button, that the resets keep their commands outside developer mode, and that pausing or logging leaves the commands alone. Everything checked today must stay checked.

`ButtonsRunTheirTypesCommands` builds the developer-mode array for each of the three types and then picks out single indexes. It looks at slots 3, 6 and 7 for `Sirf`, slots 0 and 9 for `Ublox`, and slots 2 and 8 for `Ptc`. That makes seven checks. `kCommandCount` in the program is 26, so the command behind 19 buttons is asserted nowhere in this test.

The gap matters because a caption and a command are separate fields of `CommandButton`. A caption can be right while the command next to it belongs to another button. Nothing on screen would reveal that, and the user would send the receiver a configuration they did not choose. The table is hand-ordered data, so swapping two neighbours is the most likely mistake.

Take `Ublox` in developer mode, and suppose slots 6 and 7 held `UbloxEconomy` and `UbloxMaxPerformance`, the reverse of what their captions promise. The present lines read only `ublox[0]` and `ublox[9]`, find `UbloxHotReset` and `UbloxStaticOff`, and pass. If I compare the whole row instead, slot 6 is expected to be `UbloxMaxPerformance`, the vector holds `UbloxEconomy`, and the test fails.

I could simply add 19 more indexed assertions in the present style. That would be long, and it would still say nothing about a slot that should send no command. The file already reduces the array to plain vectors through `Captions` and `Visible`, so a third helper of the same kind fits better. `Commands` returns a `CommandRow`, which has one `std::optional<Command>` for each of the ten slots 1026 to 1035.

The helper has to decide by `action` and not by the `command` field. That field is default-initialised, so a hidden button still holds a valid `Command`, and the value-initialised one is `SirfHotReset`. Slot 3 of `Ublox` shows the difference. Reading the field alone would probably give `SirfHotReset` there, whereas the helper gives `std::nullopt` because the action is `Hidden`. It also means that a captioned slot whose action was wrongly `Pause` or `Log` shows up as `std::nullopt` and fails the comparison.

With that helper, the command test becomes a table with one row per type. Each row is compared for the full and the compact form, because the window size should change only the caption. The seven positions asserted today are all inside these rows with the same expected values, so no check is lost. The present remark that a caption and its command can differ in name is still useful, and it holds for `Ublox` as well as `Sirf`: both have `Sbas` commands behind `DGPS_ON` and `DGPS_OFF`. I keep it as a comment above the table.

A table of expected rows has one blind spot, which is that it only knows the commands somebody wrote into it. If the catalogue gained a command and nobody gave it a button, every row would still match. I therefore want a separate test that counts, over the three types, how many buttons run each command, and expects a count of one for all `kCommandCount` entries. The enumerators have no explicit values, so they run from 0 and can index the counters directly. Using `at` turns a command beyond `kCommandCount` into a failing test and not a write past the vector's end.

Outside developer mode the present test compares only the ids from `Visible`. For `Sirf` that gives 1026 to 1029 plus 1036 and 1037, which proves that the buttons are there but not what they send. I add a comparison against the developer-mode row cut to its first four slots and padded back to ten. For `Sirf` this leaves the four resets followed by six empty entries. For `Ublox` and `Ptc` the fourth entry is already empty, so the same rule yields three resets and seven empty entries, and no type needs a special case.

Deriving that expectation from the developer-mode row is deliberate. The actual values are already pinned by the table, so repeating them would only create a second place to maintain. Shrinking and then growing the vector works because `resize` fills new elements with empty optionals, and a short comment says so. The loop also runs both forms for all three types, whereas the id checks use the full form for `Ublox` and `Sirf` and the compact form for `Ptc`.

The last condition is the window's state. `CommandButtons` also takes `paused` and `logging`, and by its contract these only choose the captions of the pause and log buttons. The caption test already loops over combinations of the two, so it is the natural place to assert that the commands do not move. I ask for developer mode in this comparison, since the `Ptc` row then has eight commands to compare and not just the three resets. When both flags are false the two sides are the same call, which is harmless, and the other three cases do the real work.

Two things around the tests need to follow. `std::optional` is now named in this file's own declarations and `std::size_t` in a cast, so I include `<optional>` and `<cstddef>` directly and do not rely on the program's headers for them. The comment at the top of the file says that the tests cover the commands behind some buttons. That would become false, and its list of reducing helpers would miss one, so both statements change.

The expected values come from the captions, the enumerator names and the checks that already exist, so I expect the tests to hold against the program as it stands. A failed row comparison may print the enum values as numbers or raw bytes, depending on the test library's version. That is less readable than a caption, so each loop over types and forms carries the same kind of trace number as the caption test, the type times ten plus one when compact. I considered using `CommandName` for readable output, but that would probably tie these tests to the file that implements the sending, which is not worth it for a message.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-button table for each receiver type. Cases cover full and compact captions,
- * developer mode on and off, the commands behind some buttons, the pause and log captions for each
- * state, what a pause press returns, and which radio control selects which type. Captions and
- * Visible reduce the returned array to plain vectors, so one comparison checks a whole row. From
- * the calls, CommandButtons takes the type, then developer mode, compact, paused and logging.
+ * developer mode on and off, the command behind each button that sends one, the pause and log
+ * captions for each state, what a pause press returns, and which radio control selects which type.
+ * Captions, Commands and Visible reduce the returned array to plain vectors, so one comparison
+ * checks a whole row. From the calls, CommandButtons takes the type, then developer mode, compact,
+ * paused and logging.
  */
 #include "satscope/command_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
         captions.push_back(buttons[i].caption);
     }
     return captions;
+}
+
+// What 1026..1035 send, slot by slot; nullopt for a button whose action is not Command.
+using CommandRow = std::vector<std::optional<Command>>;
+CommandRow Commands(const std::array<CommandButton, kCommandButtonCount>& buttons)
+{
+    // The action decides: the command field holds a value in the other buttons too.
+    CommandRow commands(10);
+    for (int i = 0; i < 10; ++i)
+        if (buttons[i].action == ButtonAction::Command) commands[i] = buttons[i].command;
+    return commands;
 }
 
 // Returns the ids of every button that is not Hidden, pause and log included, in array order.
@@ -77,17 +91,39 @@
 
 TEST(CommandButtons, ButtonsRunTheirTypesCommands)
 {
-    const auto sirf = CommandButtons(ReceiverType::Sirf, true, false, false, false);
-    EXPECT_EQ(sirf[3].command, Command::SirfFactoryReset);
-    // A slot's caption and its command can differ: this slot's caption is DGPS_ON.
-    EXPECT_EQ(sirf[6].command, Command::SirfSbasOn) << "SiRF's DGPS is SBAS";
-    EXPECT_EQ(sirf[7].command, Command::SirfSbasOff);
-    const auto ublox = CommandButtons(ReceiverType::Ublox, true, false, false, false);
-    EXPECT_EQ(ublox[0].command, Command::UbloxHotReset);
-    EXPECT_EQ(ublox[9].command, Command::UbloxStaticOff);
-    const auto ptc = CommandButtons(ReceiverType::Ptc, true, false, false, false);
-    EXPECT_EQ(ptc[2].command, Command::PtcColdReset);
-    EXPECT_EQ(ptc[8].command, Command::PtcGetRtcFrequency);
+    struct Case {
+        ReceiverType type;
+        CommandRow commands;
+    };
+    // A slot's caption and its command can differ: for Sirf and Ublox, DGPS_ON and DGPS_OFF run
+    // the Sbas commands.
+    const std::vector<Case> cases = {
+        {ReceiverType::Sirf, {Command::SirfHotReset, Command::SirfWarmReset, Command::SirfColdReset,
+                              Command::SirfFactoryReset, Command::SirfStaticOn, Command::SirfStaticOff,
+                              Command::SirfSbasOn, Command::SirfSbasOff, Command::SirfReadParameters, std::nullopt}},
+        {ReceiverType::Ublox, {Command::UbloxHotReset, Command::UbloxWarmReset, Command::UbloxColdReset, std::nullopt,
+                               Command::UbloxSbasOn, Command::UbloxSbasOff, Command::UbloxMaxPerformance,
+                               Command::UbloxEconomy, Command::UbloxStaticOn, Command::UbloxStaticOff}},
+        {ReceiverType::Ptc, {Command::PtcHotReset, Command::PtcWarmReset, Command::PtcColdReset, std::nullopt,
+                             Command::PtcDgpsOn, Command::PtcDgpsOff, Command::PtcGetProprietary,
+                             Command::PtcGetClockDrift, Command::PtcGetRtcFrequency, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.type) * 10 + compact);
+            EXPECT_EQ(Commands(CommandButtons(c.type, true, compact, false, false)), c.commands);
+        }
+    }
+}
+
+// Together the buttons of the three types reach the whole command catalogue, each command once.
+TEST(CommandButtons, EveryCommandHasOneButton)
+{
+    std::vector<int> button_counts(kCommandCount, 0);
+    for (const ReceiverType type : {ReceiverType::Sirf, ReceiverType::Ublox, ReceiverType::Ptc})
+        for (const std::optional<Command>& command : Commands(CommandButtons(type, true, false, false, false)))
+            if (command) ++button_counts.at(static_cast<std::size_t>(*command));
+    EXPECT_EQ(button_counts, std::vector<int>(kCommandCount, 1));
 }
 
 // Without developer mode, Ublox and Ptc keep five buttons in either form. Sirf keeps one more,
@@ -100,6 +136,17 @@
               (std::vector<int>{1026, 1027, 1028, 1036, 1037}));
     EXPECT_EQ(Visible(CommandButtons(ReceiverType::Sirf, false, false, false, false)),
               (std::vector<int>{1026, 1027, 1028, 1029, 1036, 1037}));
+    // In both forms the first four slots keep what they send in developer mode, and the slots
+    // after them send nothing.
+    for (const ReceiverType type : {ReceiverType::Sirf, ReceiverType::Ublox, ReceiverType::Ptc}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(type) * 10 + compact);
+            CommandRow resets = Commands(CommandButtons(type, true, compact, false, false));
+            resets.resize(4);
+            resets.resize(10);  // the slots added back are nullopt
+            EXPECT_EQ(Commands(CommandButtons(type, false, compact, false, false)), resets);
+        }
+    }
 }
 
 TEST(CommandButtons, PauseAndLogCaptionsFollowTheirState)
@@ -120,6 +167,9 @@
         const auto buttons = CommandButtons(ReceiverType::Ptc, false, c.compact, c.paused, c.logging);
         EXPECT_EQ(buttons[10].caption, c.pause);
         EXPECT_EQ(buttons[11].caption, c.log);
+        // Pausing and logging change these captions, not what the command buttons send.
+        EXPECT_EQ(Commands(CommandButtons(ReceiverType::Ptc, true, c.compact, c.paused, c.logging)),
+                  Commands(CommandButtons(ReceiverType::Ptc, true, c.compact, false, false)));
     }
 }
 
